The audio source tests follow the source's own clip through pause, a stopped time scale and pitch changes, but they never look at one-shots in those situations. They also never check that calling Stop silences the source's one-shots, or that it spares what another source plays. A regression there would leave sounds hanging or cut off the wrong ones, and the suite would still pass. Please cover one-shots in these four situations: pausing the source, zero time scale, a changed pitch, and Stop with a second source playing. Keep the existing checks.

An AudioSource starts two kinds of voice: the one for its own clip, through Play, and any number of one-shots, through PlayOneShot. The pause, time scale and pitch tests start only the first kind and then ask IsPlaying, which answers for the source's clip alone. A one-shot that behaves wrongly under the same controls cannot fail any of these checks, because none is started and IsPlaying would not report it anyway.

The class's documentation does promise specific behaviour. Stop ends the clip and every one-shot of the source, while Pause is described as pausing the clip only. SetPitch applies to the next Play or PlayOneShot. The service advances voices by real time and counts live voices, playing or paused, in VoiceCount. These promises are enough to derive exact expectations, so I do not need to guess at anything the implementation happens to do.

I extend the three existing tests instead of writing parallel ones. Each already sets up the right situation and steps to the relevant frame, so a one-shot started beside the clip needs only a few extra lines. A single new test that repeated all the setup would be longer, and it would lose the direct comparison between the two kinds of voice. Stop is different: it needs a second source to show that only the caller's voices end, so it gets a test of its own. The measure everywhere is VoiceCount read through the app, since that number includes one-shots.

In the pause test I start a 0.5 s one-shot just before the first 10 frames. At 45 frames per second it needs 23 frames, so it is still alive when Pause is called, and the count right after Pause must be 2, the paused clip included. The following 100 frames are far more than the 13 it still needs, so the count must then be 1. Pausing every voice would leave 2, and stopping the one-shot on Pause would give 1 too early. The present lines start no one-shot, so neither mistake could show up there.

The time scale test currently runs straight to the end of the clip and checks once. I start a one-shot of the same clip and split the run. One frame before the end, after 22 frames or about 0.489 s, both voices must be live, and after one more frame the count must be 0. A one-shot tied to scaled time would never advance at scale 0 and would leave a count of 1. The extra stop before the end also catches voices that die as soon as game time is halted. The comment there speaks of one voice, so I reword it to fit either.

For pitch, the one-shot is the source's own 1 s clip, started straight after Play at the same pitch, so the two voices have to end in the same frame. At pitch 2 both need 23 frames, which means a count of 2 after 22 frames and 0 after 23. If PlayOneShot ignored the pitch, its voice would last 45 frames and the final count would be 1. At pitch 0.5 the same slip shows the other way round: the one-shot would end after 45 frames, and the count one frame before the clip's end would already be 1. The existing IsPlaying checks stay where they are.

The Stop test uses 10 s clips and runs no frames, so no voice can end by itself. One source plays its clip and two one-shots, and a second source on another object plays a one-shot, which makes 4 voices. After Stop on the first source only the second source's voice may remain, so the count is 1. I read the count directly after Stop because the service's Stop should release the voice at once, as a replay already has to.

The same test then plays another one-shot on the stopped source, expects 2, and stops it again. This shows that Stop leaves the source usable and that later one-shots are tracked like the earlier ones. Finally the second source's own Stop brings the count to 0, which confirms that the surviving voice really was its own. The second source never gets a clip, which is fine because a one-shot brings its own.

@@ -83,12 +83,16 @@
     Speaker s;
     s.source.SetClip(AudioClip::Silent("Sounds/test", 1.0f));
     s.source.Play();
+    // Needs 23 frames, so it is still sounding when the clip is paused after 10.
+    s.source.PlayOneShot(AudioClip::Silent("Sounds/shot", 0.5f));
     s.Frames(10);
     s.source.Pause();
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 2u) << "a paused voice still counts";
     const float at = s.source.Time();
     // 100 frames are about 2.2 s, longer than the whole clip, so a pause that let the clock run on
     // would end the voice here.
     s.Frames(100);
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 1u) << "the pause holds the clip, not the one-shot";
     EXPECT_FALSE(s.source.IsPlaying());
     EXPECT_FLOAT_EQ(s.source.Time(), at);
     s.source.UnPause();
@@ -103,10 +107,14 @@
     Speaker s;
     s.source.SetClip(AudioClip::Silent("Sounds/test", 0.5f));
     s.source.Play();
-    // Stops scaled game time altogether, so the voice can only reach its end if it advances by
+    s.source.PlayOneShot(s.source.Clip());
+    // Stops scaled game time altogether, so a voice can only reach its end if it advances by
     // unscaled time.
     engine::Time::SetTimeScale(0.0f); // the game's pause
-    s.Frames(Speaker::FramesFor(0.5f));
+    s.Frames(Speaker::FramesFor(0.5f) - 1);
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 2u);
+    s.Frames(1);
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 0u) << "one-shots run in real time too";
     EXPECT_FALSE(s.source.IsPlaying());
 }
 
@@ -120,11 +128,39 @@
         s.source.SetClip(AudioClip::Silent("Sounds/test", 1.0f));
         s.source.SetPitch(c.pitch);
         s.source.Play();
+        // The same clip as a one-shot takes the source's pitch as well, so both voices have to end
+        // in the same frame.
+        s.source.PlayOneShot(s.source.Clip());
         s.Frames(Speaker::FramesFor(c.seconds) - 1);
         EXPECT_TRUE(s.source.IsPlaying());
+        EXPECT_EQ(s.app->Audio().VoiceCount(), 2u);
         s.Frames(1);
+        EXPECT_EQ(s.app->Audio().VoiceCount(), 0u);
         EXPECT_FALSE(s.source.IsPlaying());
     }
+}
+
+TEST(AudioSource, StopEndsItsOwnOneShotsAndNoOtherSources) {
+    Speaker s;
+    AudioSource& other = s.app->GetEngine().ActiveScene().CreateObject("Other").AddComponent<AudioSource>();
+    // All clips last 10 s and no frame runs, so only Stop can end a voice here.
+    const auto shot = AudioClip::Silent("Sounds/shot", 10.0f);
+    s.source.SetClip(AudioClip::Silent("Sounds/music", 10.0f));
+    s.source.Play();
+    s.source.PlayOneShot(shot);
+    s.source.PlayOneShot(shot);
+    other.PlayOneShot(shot);
+    ASSERT_EQ(s.app->Audio().VoiceCount(), 4u);
+    s.source.Stop();
+    EXPECT_FALSE(s.source.IsPlaying());
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 1u) << "only the other source's one-shot is left";
+    // A stopped source can play again, and the next Stop finds the new one-shot.
+    s.source.PlayOneShot(shot);
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 2u);
+    s.source.Stop();
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 1u);
+    other.Stop();
+    EXPECT_EQ(s.app->Audio().VoiceCount(), 0u);
 }
 
 TEST(AudioSource, DisablingDeactivatingOrDestroyingStopsEverything) {
